PreviewRows cuts any preview cell longer than 511 characters without a sign, so a test that compares rows with a long path or message sees only its beginning and can miss a wrong ending. It should return each of the seven cells in full.

PreviewRows reads each of its seven cells into a fixed wchar_t buffer of 512 elements through ListView_GetItemText. The control fills at most that buffer, terminator included, so 511 characters are the most a row can carry per cell. The comment above the loop admits this, but the returned row does not: a cut cell looks like a complete one. A comparison against the full expected text then fails for a reason that lies in the helper, and two texts that differ only after character 511 compare equal.

A larger constant would only move the limit. I prefer to ask again with a bigger buffer whenever the answer may have been cut. A small CellText helper starts at 512, as now, and doubles the size until the text leaves room to spare. It measures the text in the buffer with lstrlenW. The macro discards the message's return value, and measuring keeps the macro call as it is. Each attempt uses a fresh zeroed string, so if the control writes nothing the cell still reads as empty, as it does with the zeroed array today.

The boundary needs care. A text of exactly 511 characters fills the first buffer completely and cannot be told apart from a cut one. The condition therefore accepts only a length below size - 1; a cell of 511 characters costs one more read and comes back unchanged. A cell of 600 characters gives its first 511 today. With the loop, the first read is full, the second has 1024 elements, and all 600 characters come back. A cell such as "frmA.frm" returns its 8 characters on the first read, exactly as now.

The seven columns and the " | " separator stay as they are, so rows with short cells keep their text. The part of the comment about cutting becomes false and has to go. A test should pin down cells of 510, 511 and 512 characters and one beyond 1023, so that both the boundary and a second doubling are covered.

@@ -21,17 +21,29 @@
 
 namespace xpconv::testing {
 
+namespace {
+
+// The whole text of one list cell. A text that fills the buffer up to its terminator may have been
+// cut, so it is read again with twice the room until some is left over.
+std::wstring CellText(HWND list, int row, int column) {
+  for (int size = 512;; size *= 2) {
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    ListView_GetItemText(list, row, column, text.data(), size);
+    const int length = ::lstrlenW(text.c_str());
+    if (length < size - 1) return text.substr(0, static_cast<size_t>(length));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PreviewRows(HWND preview) {
   HWND list = ::GetDlgItem(preview, ui::kPreviewListId);
   std::vector<std::string> rows;
   for (int r = 0; r < ListView_GetItemCount(list); ++r) {
     std::string row;
-    // Reads a fixed seven columns per row and joins them with " | "; ListView_GetItemText cuts a
-    // cell longer than the 511 characters the buffer holds.
+    // Reads a fixed seven columns per row and joins them with " | ".
     for (int c = 0; c < 7; ++c) {
-      wchar_t cell[512] = {};
-      ListView_GetItemText(list, r, c, cell, 512);
-      row += (c > 0 ? " | " : "") + ui::WideToUtf8(cell);
+      row += (c > 0 ? " | " : "") + ui::WideToUtf8(CellText(list, r, c));
     }
     rows.push_back(row);
   }
